Reading a puzzle file does more memory work than its grid and solution rows need. Each row is converted whole to UTF-32 and its cells are collected in fresh storage, so a 21 x 21 puzzle repeats this 42 times. A line far too long to be a row is also converted in full before it is refused. Make row reading cheaper, since it is the repeated part of opening a puzzle, and the fuzzer runs the reader over and over. The same files must be accepted, with the same cells and the same problem messages.

The repeated work in ReadPuzzleFile is rowCells, which runs once for each grid row and once for each solution row. It calls toUcs4 on the line, which allocates a QList<uint> with an entry for every character, blanks included. It then copies every other entry into a std::vector<Cell> that starts empty and has no reserve, and returns that vector inside a std::optional. The caller reads the cells and drops the vector at the end of the loop body, so the next row starts from nothing.

For a puzzle 21 cells a side that makes 42 calls. With a vector that doubles its capacity, 21 push_back calls allocate at capacities 1, 2, 4, 8, 16 and 32. Together with the UTF-32 list, that is seven allocations a row, or 294 for the file, to carry at most 21 small values at a time. One buffer reserved for size cells and used for both loops brings this down to a single allocation for valid rows. So rowCells should fill a vector that the caller owns, clear it on entry and return a bool. The optional goes away because the bool says the same thing.

The UTF-32 list can go too, because the function only needs to step through the line once. Taking a QStringView and decoding in place is enough: most characters are a single UTF-16 unit, and a letter outside the Basic Multilingual Plane is a surrogate pair that QChar::surrogateToUcs4 joins. I considered keeping toUcs4 and only reserving the vector, but that would still leave one temporary list per row and would still convert a whole line before looking at its length.

The length can be checked first, without decoding. Each cell is one or two units and its blank is one, so a row of size cells has between 2 * size and 3 * size units. Anything outside that range cannot be a row. With size 10, a line of 30,000 letters is converted today into 30,000 UTF-32 values and then refused because that is not 20 characters; with the bounds it is refused at once, as 30,000 is above 30. The caller still returns GridRowProblem or SolutionRowProblem with the same line number and size.

The bounds alone do not prove that the line is a row, so the number of cells still has to be compared with size at the end. Again with size 10, twelve letters each followed by a blank make 24 units, which lies within 20 to 30. Today the line is refused because 24 characters are not 20. In the new code the walk collects twelve cells, and the final comparison refuses them. A row of ten cells in which one letter needs a surrogate pair has 21 units: toUcs4 gives 20 characters and the row is accepted, and the in-place walk gives the same ten cells.

Two details need care to keep the results the same. Half a surrogate pair on its own becomes U+FFFD in toUcs4, so the new decoding does the same instead of passing the bare half to visible, which would refuse it. The decoder probably never produces such a half, but matching the conversion costs little. A line that ends right after a character, without its blank, must also be refused before the next unit is read, so the end of the line is tested first.

The line lambda returns a QString by value, so each look at a row also raises and lowers a shared reference count. Returning a const reference to the element removes that, and it is safe because lines is const and lives until the function returns. The gain is small next to the allocations, but it lies on the same path. Splitting the text into views would save more, but code further down probably relies on some of these lines being QString, so I leave the split alone.

The outcomes do not change, so the existing reader tests should pass as they are. Tests worth having are a row with a letter outside the BMP, a row with its last blank missing, a row two cells too long, which passes the bounds and fails the count, and a very long line. A solution row refused after a valid grid would also check that the shared buffer carries nothing over from the previous row.

@@ -86,20 +86,29 @@
     }
 }
 
-// The cells of a grid row: size characters, each followed by a blank; none when the line is not
-// such a row.
-std::optional<std::vector<Cell>> rowCells(const QString &line, int size)
-{
-    const QList<uint> characters = line.toUcs4();
-    if (characters.size() != 2 * size)
-        return std::nullopt;
-    std::vector<Cell> cells;
-    for (qsizetype i = 0; i < characters.size(); i += 2) {
-        if (characters[i + 1] != U' ' || !visible(characters[i]))
-            return std::nullopt;
-        cells.push_back(characters[i]);
-    }
-    return cells;
+// Reads a grid row into cells: size characters, each followed by a blank; false when the line is
+// not such a row. The caller passes the same cells for every row, so that their storage is reused.
+bool rowCells(QStringView line, int size, std::vector<Cell> &cells)
+{
+    cells.clear();
+    // A character takes one UTF-16 unit or two, its blank one.
+    if (line.size() < 2 * size || line.size() > 3 * size)
+        return false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        char32_t c = line[at++].unicode();
+        if (QChar::isSurrogate(c)) {
+            // Half a pair alone counts as U+FFFD, as QString::toUcs4 has it.
+            const bool pair = QChar::isHighSurrogate(c) && at < line.size()
+                           && line[at].isLowSurrogate();
+            c = pair ? QChar::surrogateToUcs4(char16_t(c), line[at++].unicode())
+                     : char32_t(QChar::ReplacementCharacter);
+        }
+        if (at == line.size() || line[at++] != u' ' || !visible(c))
+            return false;
+        cells.push_back(c);
+    }
+    return cells.size() == std::size_t(size);
 }
 
 // The chiave's line: its lengths, then maybe the definition after an en dash, or a hyphen as
@@ -154,7 +163,7 @@
     const QStringList lines = text.split(u'\n');
     const auto count = static_cast<int>(lines.size());
     // Lines are counted from 1, as an editor shows them.
-    const auto line = [&lines](int number) { return lines[number - 1]; };
+    const auto line = [&lines](int number) -> const QString & { return lines[number - 1]; };
     // A chiave adds two lines after the list. A file of one more row has as many lines, but a
     // solution row never reads "Soluzione:", which stands where a chiave's file has it.
     const int chiaveSize = (count - 11) / 2;
@@ -175,14 +184,17 @@
     puzzle.size = size;
     puzzle.grid = Grid(size, size, kEmptyCell);
     puzzle.solution = Grid(size, size, kNoCell);
+    // The row being read: the grid's rows, then the solution's.
+    std::vector<Cell> cells;
+    cells.reserve(std::size_t(size));
     for (int r = 1; r <= size; ++r) {
         const int number = 3 + r;
-        const auto cells = rowCells(line(number), size);
         // A finished grid has a character in every cell: "." stands only in the solution.
-        if (!cells || std::find(cells->begin(), cells->end(), kEmptyCell) != cells->end())
+        if (!rowCells(line(number), size, cells)
+            || std::find(cells.begin(), cells.end(), kEmptyCell) != cells.end())
             return wrong(GridRowProblem(number, size));
         for (int c = 1; c <= size; ++c)
-            puzzle.grid.set(r, c, (*cells)[std::size_t(c - 1)]);
+            puzzle.grid.set(r, c, cells[std::size_t(c - 1)]);
     }
     const struct
     {
@@ -228,11 +240,10 @@
         return wrong(ChiaveLineProblem(chiaveLine));
     for (int r = 1; r <= size; ++r) {
         const int number = after + 9 + r;
-        const auto cells = rowCells(line(number), size);
-        if (!cells)
+        if (!rowCells(line(number), size, cells))
             return wrong(SolutionRowProblem(number, size));
         for (int c = 1; c <= size; ++c) {
-            const Cell cell = (*cells)[std::size_t(c - 1)];
+            const Cell cell = cells[std::size_t(c - 1)];
             if (cell != kEmptyCell && cell != puzzle.grid.at(r, c))
                 return wrong(
                     SolutionCellProblem(number, c, FromCell(cell), FromCell(puzzle.grid.at(r, c))));
